When kalvor-cli report cannot do what it was asked, its messages often leave out the cause. A refused limit is not quoted back. Only the first bad folder is named, without saying whether it is missing or a file. An oversized file is just "not a visit record", and a read that fails midway is judged as if the content were whole. A report without any visits comes with no explanation. A failed --csv write does not say which step failed, and a taken name goes unmentioned. Please make these messages state the cause, leaving report output and exit statuses unchanged.

The report command reads many files that the user did not pick one by one, so its messages on standard error are the only way to learn why something is missing from the result. Several of them say that something went wrong but not what. The decisions behind them are mostly right, so I keep those and improve what is said about them.

The two limits come first. When to_positive refuses the text of --battery-low or --drift-max, the user reads what the option takes but not what the command received. That matters most when the value comes from a script variable, or when the option is given twice, because Parsed::value returns the last value given. With --battery-low 0, the text today is "--battery-low takes volts above 0, such as 3.4". With my change it continues with ', not "0"', so the value at fault is on the same line.

I append to the existing sentence rather than reword it. Anything that matches the start of the message keeps matching, and the explanation of the accepted range is already good. An empty value shows up as a pair of quotes with nothing between them, which is also informative. I do not make to_positive return a reason: the quoted value beside the accepted range already tells the reader what is wrong.

The folder check returns at the first argument that fails isDir, and it uses one sentence for two different mistakes. Someone who passes two mistyped folders has to run the command twice to hear about both. Someone who passes a record file instead of its folder gets the same words as for a path that does not exist. I collect all refused arguments, give each its own cause through QFileInfo::exists, and make one usage error of them.

Take the arguments "old" and "visit.json", where the first does not exist and the second is a regular file. Today the text is '"old" is not a folder' and the second argument is never examined. Afterwards it is '"old" is not a folder (nothing is found there), "visit.json" is not a folder (it is a file)'. The check still comes before the walk, so one bad argument still prevents any reading.

I write "nothing is found there" rather than "it does not exist" on purpose. QFileInfo::exists is also false for a dangling link, and for a path below a folder the user may not enter. The softer wording is true in those cases too. An alternative would be to skip bad folders and report on the good ones, but that would turn a usage error into a partial result, which is a different behaviour and not what is wanted here.

In the walk, a file above kLargestVisitRecord is skipped with "not a visit record", which hides that only its size was looked at. The limit is 16 * 1024 * 1024, so a file of 20971520 bytes will now give "not a visit record (20971520 bytes, more than the 16777216 a record may have)". The comparison stays a strict greater-than, so a file of exactly 16777216 bytes is still opened and parsed. The old words remain at the front, because they are still the verdict.

The more serious gap is readAll. It returns the bytes it obtained, and the present code passes them directly to parse_history_visit. If the disk or a network share fails after the file has been opened, the parser receives a truncated or empty array, and the user is probably told that the record is broken or is no record. That sends them looking for damage in a file that may be sound. The return value alone cannot show this, since an empty array is also what an empty file gives.

I therefore keep the bytes in a local and check file.error() before parsing. A successful open leaves the error at QFileDevice::NoError and a failed read sets it, so an empty file still reaches the parser and gets the parser's verdict. A failed read is skipped with "it cannot be read whole" and the system's errorString. The existing message for a failed open keeps its text.

With this check there are four reasons to skip a file, and each would repeat the prefix, the native separators and the return value that keeps the walk going. I put these into one local lambda, skip, which also counts the skipped files. It stays local because the count belongs to this one run, and the four branches become plain statements of cause. The success path still adds the visit and returns true.

The count is needed for the next case. If no visit is read, loggers is empty, and the report that follows has nothing to show for it. A user who named the wrong folder gets the same output as one whose files were all refused. I write one line to standard error when loggers is empty: either no .json file was found under the folders, or no visit record was read, with the number of files skipped. For a folder with three unusable files it ends in "files skipped: 3". I leave the exit status alone, since an empty fleet may be normal for a script, and standard output still carries only the report.

For --csv, the failure message passes on w.reason alone. A system text such as "Permission denied" does not tell whether the folder could not be created, the file could not be created or the final naming failed, and when every numbered name is taken there may be no system reason at all. WholeFileStatus already makes this distinction, so a small helper, write_failure, turns the status into words and puts the reason in parentheses when there is one. The switch names each enumerator without a default, so the compiler can warn if a status is added later.

A successful write can surprise too. write_whole_new_file never takes a name that is in use but chooses the next free numbered one. The confirmation gives the real path, yet nothing says that it differs from the request, so a user who opens the file they asked for finds an older list. I add a line that names the existing path and says it is left as it was. I compare file names rather than whole paths, because the numbering changes only the name, and a difference in how the folder part is spelled must not trigger the message. It also covers a --csv value that names an existing folder.

Tests should pin down the causes: the quoted limit, two bad folders in one message, the byte counts for an oversized file, and both texts for a run without visits, together with unchanged standard output. For --csv, writing twice to one name should give the extra line only the second time, and a target whose parent is a regular file should give a failure that names the folder step. The failed read is hard to provoke portably, so I would check that branch by reading the code instead of building a fragile test for it.

@@ -134,6 +134,32 @@
         break;
     }
     return QString();
+}
+
+// The step at which writing a file failed, with the system's reason in parentheses where there is
+// one: "no file could be created in its folder (Permission denied)".
+QString write_failure(const WholeFileResult &w) {
+    QString step;
+    switch (w.status) {
+    case WholeFileStatus::FolderFailed:
+        step = QStringLiteral("its folder could not be created");
+        break;
+    case WholeFileStatus::CreateFailed:
+        step = QStringLiteral("no file could be created in its folder");
+        break;
+    case WholeFileStatus::WriteFailed:
+        step = QStringLiteral("writing the content failed");
+        break;
+    case WholeFileStatus::NameFailed:
+        step = QStringLiteral("the finished file could not be given its name");
+        break;
+    case WholeFileStatus::NoFreeName:
+        step = QStringLiteral("the name and every numbered name beside it are taken");
+        break;
+    case WholeFileStatus::Written:
+        break;
+    }
+    return w.reason.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, w.reason);
 }
 
 } // namespace
@@ -330,11 +356,14 @@
     // ExitUsage and prints no report.
     if (p.has(QStringLiteral("battery-low")) &&
         !to_positive(p.value(QStringLiteral("battery-low")), &limits.battery_low_v, false)) {
-        return usage(QStringLiteral("--battery-low takes volts above 0, such as 3.4"));
+        return usage(QStringLiteral("--battery-low takes volts above 0, such as 3.4, not \"%1\"")
+                         .arg(p.value(QStringLiteral("battery-low"))));
     }
     if (p.has(QStringLiteral("drift-max")) &&
         !to_positive(p.value(QStringLiteral("drift-max")), &limits.drift_max_s_per_day, true)) {
-        return usage(QStringLiteral("--drift-max takes seconds per day from 0 on, such as 2"));
+        return usage(
+            QStringLiteral("--drift-max takes seconds per day from 0 on, such as 2, not \"%1\"")
+                .arg(p.value(QStringLiteral("drift-max"))));
     }
     if (p.has(QStringLiteral("csv")) && p.value(QStringLiteral("csv")).isEmpty()) {
         return usage(QStringLiteral("--csv needs a file name"));
@@ -342,35 +371,57 @@
     if (p.positional.isEmpty()) {
         return usage(QStringLiteral("name the folders of the visit records"));
     }
+    // Every argument must be an existing folder. All of them are checked, so that one message
+    // names each one that is not, and the command ends before anything is read.
     QStringList folders;
+    QStringList refused;
     for (const QString &folder : p.positional) {
-        // Every argument must be an existing folder, and the first one that is not stops the
-        // command before anything is read.
-        if (!QFileInfo(folder).isDir()) {
-            return usage(QStringLiteral("\"%1\" is not a folder").arg(folder));
-        }
-        folders << folder;
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            folders << folder;
+        } else {
+            refused << QStringLiteral("\"%1\" is not a folder (%2)")
+                           .arg(folder, info.exists() ? QStringLiteral("it is a file")
+                                                      : QStringLiteral("nothing is found there"));
+        }
+    }
+    if (!refused.isEmpty()) {
+        return usage(refused.join(QStringLiteral(", ")));
     }
 
     FleetHistory fleet;
-    for_each_history_record_file(folders, [&fleet](const QString &path) {
+    int skipped = 0;
+    // Counts the file and names it with the cause; returns true, so the walk goes on.
+    const auto skip = [&skipped](const QString &path, const QString &why) {
+        ++skipped;
+        err(QStringLiteral("kalvor-cli report: skipped %1: %2\n")
+                .arg(QDir::toNativeSeparators(path), why));
+        return true;
+    };
+    for_each_history_record_file(folders, [&fleet, &skip](const QString &path) {
         QFile file(path);
-        const QString shown = QDir::toNativeSeparators(path);
         // A file larger than kLargestVisitRecord is skipped before it is opened, so it is never
         // read into memory.
         if (file.size() > kLargestVisitRecord) {
-            err(QStringLiteral("kalvor-cli report: skipped %1: not a visit record\n").arg(shown));
-            return true;
+            return skip(path, QStringLiteral("not a visit record (%1 bytes, more than the %2 a "
+                                             "record may have)")
+                                  .arg(file.size())
+                                  .arg(kLargestVisitRecord));
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            err(QStringLiteral("kalvor-cli report: skipped %1: it cannot be read (%2)\n")
-                    .arg(shown, file.errorString()));
-            return true;
-        }
-        HistoryParseResult r = parse_history_visit(file.readAll(), path);
+            return skip(path,
+                        QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+        }
+        // After a read error readAll returns only what came before it, which must not be judged
+        // as the file's content.
+        const QByteArray json = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return skip(path,
+                        QStringLiteral("it cannot be read whole (%1)").arg(file.errorString()));
+        }
+        HistoryParseResult r = parse_history_visit(json, path);
         if (r.status != HistoryParse::Record) {
-            err(QStringLiteral("kalvor-cli report: skipped %1: %2\n").arg(shown, skip_reason(r)));
-            return true;
+            return skip(path, skip_reason(r));
         }
         fleet.add(std::move(r.visit));
         return true;
@@ -378,6 +429,13 @@
     // All visits are gathered first, then the figures and attention flags are computed once for
     // the whole fleet with the chosen limits.
     const QList<LoggerHistory> loggers = fleet.loggers(limits);
+    // A report without loggers does not show why it is empty, so standard error says it.
+    if (loggers.isEmpty()) {
+        err(skipped == 0
+                ? QStringLiteral("kalvor-cli report: no .json file was found under the folders\n")
+                : QStringLiteral("kalvor-cli report: no visit record was read; files skipped: %1\n")
+                      .arg(skipped));
+    }
 
     if (p.has(QStringLiteral("json"))) {
         // report_json returns UTF-8 bytes, which are decoded back here so they go out through the
@@ -407,7 +465,7 @@
         if (!w.ok()) {
             err(QStringLiteral("kalvor-cli report: the attention list could not be written to "
                                "%1: %2\n")
-                    .arg(QDir::toNativeSeparators(w.path), w.reason));
+                    .arg(QDir::toNativeSeparators(w.path), write_failure(w)));
             // A failed write returns ExitFailed even when no logger needed attention; the table or
             // JSON has already been printed by then.
             return ExitFailed;
@@ -415,6 +473,12 @@
         // The confirmation goes to standard error, so standard output holds only the report.
         err(QStringLiteral("kalvor-cli report: attention list written to %1\n")
                 .arg(QDir::toNativeSeparators(w.path)));
+        // A taken name is never written over: the list then has a numbered name, and what stands
+        // under the given one is not this list.
+        if (QFileInfo(w.path).fileName() != target.fileName()) {
+            err(QStringLiteral("kalvor-cli report: %1 was there already and is left as it was\n")
+                    .arg(QDir::toNativeSeparators(target.filePath())));
+        }
     }
     return code;
 }
